The wait tests leave real gaps. A condition wait has its flags lowered before any frame runs, so a wait that gives up after one frame would still pass. The delayed callback is recorded as a bool, so a repeated call goes unnoticed.

Please extend the wait tests to cover waits that outlast several frames, flags that fall one at a time, a wait on a single waitable, two signalled waits at once, and the time scale including a pause. They should also cover stopping a delayed callback and the loss of the engine object. Existing checks must stay at least as strict.

The condition wait test builds its flags, calls CWaitCo::Wait, checks the count once, and then lowers all flags immediately. Only after that does it run two frames. For the "one waits" case this means that no frame ever passes while a flag is up. The test proves that Wait does not call back inside the call itself, but it says nothing about whether the wait holds afterwards.

A concrete faulty version shows the gap. Suppose Wait checked the list once and, finding a flag up, simply called back in the next frame. With the flags false and true, called is 0 straight after Wait, the flags are lowered, two frames run, and called is 1. Every present check passes. If three frames run before the flags fall, the same fault gives called 1 where 0 is expected, and the test fails as it should.

So I run three frames inside the loop before the flags are lowered and repeat the expectation there. For the cases that call back at once the expected count is still 1, which also shows that frames alone do not trigger a second call. The checks after the flags fall stay as they are, so nothing gets looser.

The case table holds only one arrangement with a flag up, and there the raised flag is the last one. A wait that looked only at the last element would get through. I add a case with the first flag up and one with both up. The comment above the table speaks of the last case having one flag still up, which stops being true, so it has to be reworded together with the table.

Lowering all flags together also hides whether the wait needs every one of them. I want a separate test in which two flags fall one at a time, with frames in between, and in which either flag may be the early one. After the first falls, three frames must leave the count at 0. After the second falls, two frames must bring it to 1. Two frames is the margin that the existing loop already grants after its flags fall, so I do not demand a faster answer than today.

CWaitCo also declares a Wait overload that takes a single waitable instead of a list, and it deserves the same two checks. A flag that is already down must call back inside the call, and a raised one must hold through three frames and end once it falls. I use one counter for both halves, so it goes from 1 to 2, and a late repeat of the first callback would show up as well.

For WaitCallback, the existing test keeps one signal and calls it later. With only one such wait alive, a signal stored in a shared place would look correct. Two waits running side by side settle this: I call the second signal, run one frame, and expect the first handle to be running and the second not to be. Then the first signal ends the first wait. One frame is enough here, because the existing test already expects a signalled wait to be over after one.

The timed test stores its result in a bool, which can only say that the callback ran at least once. The runtime's default fixed step is 1/30 of a second, so ten frames make about 0.33 seconds and twenty make about 0.67. A callback that repeated every half second would set the bool to true after twenty frames and pass. With a counter and twenty more frames, which bring the total to about 1.33 seconds, that fault gives 2 where 1 is expected. I also keep the returned handle and check that it runs before the call and is over after it.

TimeCallback is declared to wait seconds of game time, yet the test runs only at the normal speed, where game time and unscaled time are the same. I therefore run it at scales of 1, 2 and 0.5, with the frame count adjusted so that each case covers the game time of ten plain frames and then of twenty. At scale 2, five frames give about 0.33 seconds and ten give about 0.67. At scale 0.5, the first twenty frames give the same 0.33 of game time, while unscaled time would already be past the half second and the callback would come too early.

A scale of 0 is the pause, and it fits in the same test after the loop. Forty frames at that scale must not move the wait forward, and twenty frames at scale 1 must then finish it. Deriving the counts from the ten and twenty that the existing test relies on keeps a wide margin around the half second, so rounding in the accumulated frame times does not decide the outcome.

The handle that TimeCallback returns can also be stopped, and a caller who cancels a delayed action depends on the callback staying silent. I start two timed callbacks, stop one after ten frames, and run twenty more. The stopped one must stay at 0 and the other must reach 1. The second callback matters, because without it a test in which time stood still would pass as well.

The last gap is the lifetime. The header of CWaitCo states that its routines run on the framework engine object and end with it. The fixture creates that object but no wait test destroys it early. I start a condition wait, a timed one and a signalled one, run two frames, and destroy the object. Both handles must then read as not running, and neither callback may come later, even after the flag falls and twenty frames pass. I deliberately do not call the kept signal after that point, since no contract says what it does once its routine is gone.

For the destruction I prefer a small member of the fixture over a bare DestroyImmediate call in the test body. The fixture holds a raw pointer to the component, and that pointer dangles once the object is gone. Clearing it in the same place keeps the two steps together. DestroyImmediate also suits better than Destroy here, because the latter acts at the end of a frame and would blur whether the handles are over at once.

I considered giving each situation its own fixture or a fake clock, but the runtime is already stepped by hand and has SetTimeScale, so the existing fixture is sufficient. Each test gets a new runtime from it, which means that a changed time scale or a destroyed engine object does not reach the next test. The only other adjustment is including the functional header, because the file names std::function directly and the wait tests lean on it. The program itself needs no change, as these checks rest on what the wait and routine headers already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +44,13 @@
   // object are created.
   std::unique_ptr<engine::Runtime> rt = std::make_unique<engine::Runtime>();
   AppEngine* engineObject = AppEngine::New(engine::GameObject::Create("root"), {});
+
+  // Ends the engine object in the middle of a test. The pointer is cleared with it, so that no
+  // test reaches for the dead object.
+  void DestroyEngineObject() {
+    engine::GameObject::DestroyImmediate(&engineObject->Owner());
+    engineObject = nullptr;
+  }
 };
 
 TEST_F(WaitsTest, ConditionWaitCallsBackOnceNothingWaits) {
@@ -51,9 +59,13 @@
     std::vector<bool> waiting;
     bool atOnce;
   };
-  // An empty list counts as done. The last case has one flag still up, so it must not call back
-  // inside Wait.
-  const Case cases[] = {{"empty", {}, true}, {"all done", {false, false}, true}, {"one waits", {false, true}, false}};
+  // An empty list counts as done. The last three cases have a flag still up, so they must not call
+  // back inside Wait, nor in the frames that run before the flags fall.
+  const Case cases[] = {{"empty", {}, true},
+                        {"all done", {false, false}, true},
+                        {"one waits", {false, true}, false},
+                        {"first waits", {true, false}, false},
+                        {"all wait", {true, true}, false}};
   for (const Case& c : cases) {
     CWaitCo::Waits waits;
     std::vector<std::shared_ptr<Flag>> flags;
@@ -65,11 +77,43 @@
     int called = 0;
     CWaitCo::Wait(waits, [&] { ++called; });
     EXPECT_EQ(called, c.atOnce ? 1 : 0) << c.name;
+    // Frames alone change nothing: a raised flag keeps the wait going.
+    rt->RunFrames(3);
+    EXPECT_EQ(called, c.atOnce ? 1 : 0) << c.name << " after three frames";
     for (auto& f : flags) f->wait = false;
     rt->RunFrames(2);
     // Also shows that a wait which called back at once does not call again in later frames.
     EXPECT_EQ(called, 1) << c.name;
   }
+}
+
+TEST_F(WaitsTest, ConditionWaitLastsUntilTheLastFlagFalls) {
+  // Either flag may be the one that falls first.
+  for (bool frontFirst : {true, false}) {
+    auto front = std::make_shared<Flag>(true);
+    auto back = std::make_shared<Flag>(true);
+    int called = 0;
+    CWaitCo::Wait(CWaitCo::Waits{front, back}, [&] { ++called; });
+    (frontFirst ? front : back)->wait = false;
+    rt->RunFrames(3);
+    EXPECT_EQ(called, 0) << "front first: " << frontFirst;
+    (frontFirst ? back : front)->wait = false;
+    rt->RunFrames(2);
+    EXPECT_EQ(called, 1) << "front first: " << frontFirst;
+  }
+}
+
+TEST_F(WaitsTest, SingleWaitKeepsTheRulesOfTheList) {
+  int called = 0;
+  CWaitCo::Wait(std::make_shared<Flag>(false), [&] { ++called; });
+  EXPECT_EQ(called, 1) << "at once";
+  auto flag = std::make_shared<Flag>(true);
+  CWaitCo::Wait(flag, [&] { ++called; });
+  rt->RunFrames(3);
+  EXPECT_EQ(called, 1) << "the flag is still up";
+  flag->wait = false;
+  rt->RunFrames(2);
+  EXPECT_EQ(called, 2);
 }
 
 TEST_F(WaitsTest, CallbackWaitEndsWhenSignalled) {
@@ -87,6 +131,21 @@
   EXPECT_FALSE(waiting.Running());
 }
 
+TEST_F(WaitsTest, CallbackWaitsEndSeparately) {
+  CWaitCoBreak endFirst;
+  CWaitCoBreak endSecond;
+  engine::RoutineHandle first = CWaitCo::WaitCallback([&](CWaitCoBreak done) { endFirst = done; });
+  engine::RoutineHandle second = CWaitCo::WaitCallback([&](CWaitCoBreak done) { endSecond = done; });
+  // Each signal belongs to its own wait, so the one started later can end earlier.
+  endSecond();
+  rt->RunFrames(1);
+  EXPECT_TRUE(first.Running());
+  EXPECT_FALSE(second.Running());
+  endFirst();
+  rt->RunFrames(1);
+  EXPECT_FALSE(first.Running());
+}
+
 TEST_F(WaitsTest, AfterCallsFromTheNthCallOn) {
   struct Case {
     int count;
@@ -106,13 +165,77 @@
 }
 
 TEST_F(WaitsTest, TimeCallbackWaitsGameTime) {
-  bool called = false;
-  CWaitCo::TimeCallback(0.5f, [&] { called = true; });
+  int called = 0;
+  engine::RoutineHandle waiting = CWaitCo::TimeCallback(0.5f, [&] { ++called; });
   // Ten frames must stay below half a second and twenty must reach it.
   rt->RunFrames(10);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(waiting.Running());
   rt->RunFrames(10);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(called, 1);
+  EXPECT_FALSE(waiting.Running());
+  // The callback comes once and does not repeat.
+  rt->RunFrames(20);
+  EXPECT_EQ(called, 1);
+}
+
+TEST_F(WaitsTest, TimeCallbackFollowsTheTimeScale) {
+  struct Case {
+    float scale;
+    int frames;  // as much game time as ten frames at scale 1
+  };
+  const Case cases[] = {{1.0f, 10}, {2.0f, 5}, {0.5f, 20}};
+  int called = 0;
+  for (const Case& c : cases) {
+    called = 0;
+    rt->SetTimeScale(c.scale);
+    CWaitCo::TimeCallback(0.5f, [&] { ++called; });
+    rt->RunFrames(c.frames);
+    EXPECT_EQ(called, 0) << c.scale;
+    rt->RunFrames(c.frames);
+    EXPECT_EQ(called, 1) << c.scale;
+  }
+  // At a scale of 0 the game is paused, and the wait goes on from there afterwards.
+  called = 0;
+  rt->SetTimeScale(0);
+  CWaitCo::TimeCallback(0.5f, [&] { ++called; });
+  rt->RunFrames(40);
+  EXPECT_EQ(called, 0) << "paused";
+  rt->SetTimeScale(1);
+  rt->RunFrames(20);
+  EXPECT_EQ(called, 1) << "resumed";
+}
+
+TEST_F(WaitsTest, StoppedTimeCallbackIsNotCalled) {
+  int stopped = 0;
+  int kept = 0;
+  engine::RoutineHandle handle = CWaitCo::TimeCallback(0.5f, [&] { ++stopped; });
+  CWaitCo::TimeCallback(0.5f, [&] { ++kept; });
+  rt->RunFrames(10);
+  handle.Stop();
+  EXPECT_FALSE(handle.Running());
+  rt->RunFrames(20);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);  // the time did pass, and only the stopped one is silent
+}
+
+TEST_F(WaitsTest, WaitsEndWithTheEngineObject) {
+  auto flag = std::make_shared<Flag>(true);
+  int called = 0;
+  CWaitCoBreak signal;  // kept so that the wait stays open, never called
+  CWaitCo::Wait(flag, [&] { ++called; });
+  engine::RoutineHandle timed = CWaitCo::TimeCallback(0.5f, [&] { ++called; });
+  engine::RoutineHandle signalled = CWaitCo::WaitCallback([&](CWaitCoBreak done) { signal = done; });
+  rt->RunFrames(2);
+  EXPECT_TRUE(timed.Running());
+  EXPECT_TRUE(signalled.Running());
+  DestroyEngineObject();
+  EXPECT_FALSE(timed.Running());
+  EXPECT_FALSE(signalled.Running());
+  // Both callbacks would be due by now if their routines had outlived the object.
+  flag->wait = false;
+  rt->RunFrames(20);
+  EXPECT_EQ(called, 0);
 }
 
 struct Point {
